The code page tests lean on whole-text conversions. For assigned GBK pairs, nothing checks the code point and length that `ReadGbkCharacter` reports. Malformed UTF-8 is compared with the C library only from the start of a string with nothing after it, and no test ties the one-character functions to the conversions they describe. Callers that step through text depend on both agreeing. Please cover reading from places inside a longer text in both encodings, damaged bytes next to whole characters, strict refusal after good characters, and characters above U+FFFF going to GBK.

The header makes two kinds of promise. One is about whole texts: `ConvertCodePage`, `Utf8ToGbk`, `GbkToUtf8` and `StrictGbkToUtf8`. The other is about single characters: `ReadGbkCharacter`, `ReadUtf8Character`, `AppendGbk` and `AppendUtf8`. It also says that a `GbkCharacter` is read as `ConvertCodePage` reads it. That sentence links the two kinds, and I want the tests to hold the program to it.

The gap shows in the loop over GBK pairs. Once a pair is counted as assigned, the loop compares the conversion to UTF-8, the conversion back and the strict conversion with the reference. None of those three assertions looks at `read`. If `ReadGbkCharacter` reported a wrong code point or a length of 1 for an assigned pair, and the conversions did not share that mistake, the three assertions would still hold.

Take the pair D6 D0. Today the loop confirms that it converts to E4 B8 AD and that those bytes convert back to D6 D0. With the new assertions it also confirms that `read.length` is 2, and that `read.codePoint`, written with `AppendUtf8`, gives the same E4 B8 AD. I compare UTF-8 bytes because the reference result is already in that form, so no second reference call is needed.

The length of 2 is safe to demand. The loop over pairs uses lead bytes that the header allows only as the first half of a double-byte character, since 0x80 is the lone high byte that counts as a character by itself. An assigned pair therefore has to be read as one character of two bytes.

The UTF-8 sequence test has a related limit. It calls `ReadUtf8Character(sequence, 0)`, so the sequence is always the whole string. A reader that looked at the wrong offset, or that behaved differently when more bytes follow a truncated sequence, would not be noticed there. I read each sequence again between two `x` characters, from offset 1, and require the same length, plus the same code point whenever a character was read.

Using `x` as the neighbour matters. It is ASCII, so it can never continue a multi-byte sequence, and the correct answer cannot change. E4 B8 gives length 0 alone, and it must still give length 0 when `x` follows. A continuation byte after it could complete the character, which would be a different question.

To tie the reading functions to the conversions, I rebuild each conversion in the test from single characters. `ToUtf8ByCharacters` and `ToGbkByCharacters` read at a position, append what was read and move on by its length. When the length is 0 they append U+FFFD and move on by one byte. That is exactly the replacement rule the header states for conversion between 936 and 65001, and the GBK side turns U+FFFD into `?` because the code page lacks it.

The alternative is to add many more literal rows and leave it there. Literal rows are good for naming a rule, but they only catch a disagreement at the inputs someone thought of. The rebuilt conversion lets me run every high lead byte from 0x80 to 0xFF with every nonzero following byte, placed between `a` and `b`. It also needs no system reference, so it needs no platform condition. The literal rows remain useful because the rebuilt conversion shares code with the program and could agree with it on a wrong answer.

For each of those four-byte texts I also check strict conversion. The header says that a text with an unreadable byte does not convert back to the same bytes. So `StrictGbkToUtf8` should return the UTF-8 text when converting back restores the input, and `std::nullopt` otherwise. A refused byte is always 0x80 or above and comes back as `?`, so the two texts cannot match by accident.

As an example, the bytes 61 81 22 62 hold a lead byte before a quote. The character walk gives `a`, then U+FFFD for 0x81 alone, then the quote and `b`. Converting back gives `a?"b`, which differs from the input, so the strict conversion must refuse it. With 61 D6 D0 62 the walk finds three characters, the bytes come back unchanged, and the strict conversion must return the same UTF-8.

Some inputs need care. A following byte of 0x81 or more can itself be a lead byte for the final `b` when the first byte is refused or is 0x80. The walk handles this naturally because it continues from the very next byte, as the rule requires. In the UTF-8 loop I skip the whole-text comparison for sequences that start with a zero byte, because a `Text` never holds one.

The tests that read from given places use literal answers. In the GBK string, offset 1 must give U+4E2D with length 2, and offset 3 must give the euro sign with length 1. Offset 4 is a lead byte before a quote, and offset 6 is a lead byte at the end, so both give length 0. In the UTF-8 string, offsets inside a character, such as 2 and 9, must give length 0. I do not compare code points when the length is 0, since the header gives them no meaning there, and I do not read from the end of the string, which it does not define.

Characters above U+FFFF deserve their own loop for GBK. The code page has none of them, so `AppendGbk` must write one `?` for each. A lookup that kept only the low 16 bits would turn U+14E2D into D6 D0. The loop starts from a string that already holds `a` and expects `a?`, which also pins that the function appends and does not overwrite.

The new conversion rows name the replacement rules in plain bytes: a truncated character before a whole one, a lone continuation byte, a sequence above U+10FFFF, and U+FFFD itself, which is well formed and so gives one `?`. The strict rows add the empty text, the euro byte before a double-byte character, and bad bytes after a good character. Every existing check stays as strict as it is, and all the new expectations follow from the header's rules and the reference comparisons.

@@ -60,6 +60,14 @@
 #endif
     ConversionCase{"Utf8Surrogate", "\xED\xA0\x80", 65001, 936, "???"},
     ConversionCase{"Utf8Overlong", "\xC0\xAF", 65001, 936, "??"},
+    // Only the bytes that begin no character are replaced; their neighbours stay.
+    ConversionCase{"Utf8TruncatedBeforeWhole", "\xE4\xB8\xE4\xB8\xAD", 65001, 936, "??\xD6\xD0"},
+    ConversionCase{"Utf8LoneContinuation", "\xBFx", 65001, 936, "?x"},
+    ConversionCase{"Utf8AboveUnicode", "\xF4\x90\x80\x80", 65001, 936, "????"},
+    ConversionCase{"Utf8ReplacementCharacter", "\xEF\xBF\xBD", 65001, 936, "?"},
+    ConversionCase{"GbkLeadAtEndAfterChinese", "\xD6\xD0\xCE", 936, 65001, "\xE4\xB8\xAD\xEF\xBF\xBD"},
+    ConversionCase{"GbkByteFFBeforeChinese", "\xFF\xD6\xD0", 936, 65001, "\xEF\xBF\xBD\xE4\xB8\xAD"},
+    ConversionCase{"GbkEuroBeforeChinese", "\x80\xD6\xD0", 936, 65001, "\xE2\x82\xAC\xE4\xB8\xAD"},
     ConversionCase{"GbkToBig5Ascii", "abc", 936, 950, "abc"},
 #ifndef _WIN32
     // Our own table of code page numbers and iconv's names (Linux only:
@@ -81,6 +89,51 @@
                          });
 
 using reference::Iconv;
+
+// The two direct conversions, rebuilt from the functions for one character:
+// a byte that begins no character becomes U+FFFD on its own, and reading
+// goes on at the very next byte.
+std::string ToUtf8ByCharacters(const std::string& gbk)
+{
+    std::string utf8;
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        const GbkCharacter read = ReadGbkCharacter(gbk, at);
+        if (read.length == 0) {
+            AppendUtf8(utf8, U'\uFFFD');
+            ++at;
+        } else {
+            AppendUtf8(utf8, read.codePoint);
+            at += read.length;
+        }
+    }
+    return utf8;
+}
+
+std::string ToGbkByCharacters(const std::string& utf8)
+{
+    std::string gbk;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Character read = ReadUtf8Character(utf8, at);
+        if (read.length == 0) {
+            AppendGbk(gbk, U'\uFFFD');
+            ++at;
+        } else {
+            AppendGbk(gbk, read.codePoint);
+            at += read.length;
+        }
+    }
+    return gbk;
+}
+
+// What reading from one place in a text must give; a length of 0 means no
+// character begins there, and the code point is then not compared.
+struct Place {
+    std::size_t at;
+    std::size_t length;
+    char32_t codePoint;
+};
 
 // The direct conversion reads and writes every character of the code page
 // as the C library does, and refuses exactly the pairs it leaves unassigned.
@@ -100,6 +153,10 @@
             ASSERT_EQ(ConvertCodePage(Text(pair), 936, 65001).Str(), *utf8) << std::hex << lead << " " << trail;
             ASSERT_EQ(Utf8ToGbk(Text(*utf8)).Str(), pair) << std::hex << lead << " " << trail;
             ASSERT_EQ(StrictGbkToUtf8(pair), utf8) << std::hex << lead << " " << trail;
+            ASSERT_EQ(read.length, 2u) << std::hex << lead << " " << trail;
+            std::string character;
+            AppendUtf8(character, read.codePoint);
+            ASSERT_EQ(character, *utf8) << std::hex << lead << " " << trail;
         }
     }
 #ifdef _WIN32
@@ -136,6 +193,48 @@
     EXPECT_EQ(Utf8ToGbk(Text(lacking)).Str(), std::string(static_cast<std::size_t>(count), '?'));
 }
 
+TEST(GbkTableTest, EveryCharacterAboveFFFFBecomesOneQuestionMark)
+{
+    std::string gbk = "a";
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        gbk.resize(1);
+        AppendGbk(gbk, c);
+        ASSERT_EQ(gbk, "a?") << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// Whole-text conversion and reading one character at a time agree on every
+// pair of bytes, assigned or not, and the strict conversion accepts exactly
+// the texts that convert back to the same bytes.
+TEST(GbkTableTest, EveryPairInsideATextConvertsAsItIsRead)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            const std::string gbk{'a', static_cast<char>(lead), static_cast<char>(trail), 'b'};
+            const std::string utf8 = ToUtf8ByCharacters(gbk);
+            ASSERT_EQ(GbkToUtf8(Text(gbk)), utf8) << std::hex << lead << " " << trail;
+            std::optional<std::string> strict;
+            if (Utf8ToGbk(Text(utf8)).Str() == gbk) {
+                strict = utf8;
+            }
+            ASSERT_EQ(StrictGbkToUtf8(gbk), strict) << std::hex << lead << " " << trail;
+        }
+    }
+}
+
+TEST(ReadGbkCharacterTest, ReadsFromTheGivenPlace)
+{
+    const std::string gbk = "a\xD6\xD0\x80\x81\"\xCE";
+    for (const Place& place : {Place{0, 1, U'a'}, Place{1, 2, 0x4E2D}, Place{3, 1, 0x20AC}, Place{4, 0, 0},
+                               Place{5, 1, U'"'}, Place{6, 0, 0}}) {
+        const GbkCharacter read = ReadGbkCharacter(gbk, place.at);
+        EXPECT_EQ(read.length, place.length) << place.at;
+        if (place.length != 0) {
+            EXPECT_EQ(read.codePoint, place.codePoint) << place.at;
+        }
+    }
+}
+
 TEST(Utf8ToGbkTest, IsTheUtf8ToGbkConversion)
 {
     EXPECT_EQ(Utf8ToGbk(Text("x\xE4\xB8\xAD\xF0\x9F\x98\x80")).Str(), "x\xD6\xD0?");
@@ -175,6 +274,10 @@
     StrictCase{"UnassignedPair", "\xA1\x40", false, ""},
 #endif
     StrictCase{"LeadBeforeControl", "\xD6\x0A", false, ""},
+    StrictCase{"Empty", "", true, ""},
+    StrictCase{"EuroBeforeChinese", "\x80\xD6\xD0", true, "\xE2\x82\xAC\xE4\xB8\xAD"},
+    StrictCase{"LeadAtEndAfterChinese", "\xD6\xD0\xCE", false, ""},
+    StrictCase{"ByteFFAfterChinese", "\xD6\xD0\xFF", false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictGbkTest, testing::ValuesIn(StrictCases),
@@ -213,6 +316,16 @@
         const std::optional<std::string> utf32 = reference::Iconv(sequence, "UTF-32LE", "UTF-8");
         const bool oneCharacter = utf32 && utf32->size() == 4;
         ASSERT_EQ(read.length == sequence.size(), oneCharacter) << testing::PrintToString(sequence);
+        // Inside a longer text it reads the same: 'x' continues no character.
+        const Utf8Character inside = ReadUtf8Character("x" + sequence + "x", 1);
+        ASSERT_EQ(inside.length, read.length) << testing::PrintToString(sequence);
+        if (read.length != 0) {
+            ASSERT_EQ(inside.codePoint, read.codePoint) << testing::PrintToString(sequence);
+        }
+        // The conversion replaces by the same reading (a Text holds no zero byte).
+        if (sequence.front() != '\0') {
+            ASSERT_EQ(Utf8ToGbk(Text(sequence)).Str(), ToGbkByCharacters(sequence)) << testing::PrintToString(sequence);
+        }
         if (!oneCharacter) {
             refused += read.length == 0 ? 1 : 0;
             continue;
@@ -230,6 +343,21 @@
     EXPECT_GT(refused, 0u);
 }
 
+// A place inside a character begins none, nor does a truncated tail.
+TEST(ReadUtf8CharacterTest, ReadsFromTheGivenPlace)
+{
+    const std::string utf8 = "a\xC2\x80\xE4\xB8\xAD\xF0\x9F\x98\x80\xE4\xB8";
+    for (const Place& place : {Place{0, 1, U'a'}, Place{1, 2, 0x80}, Place{2, 0, 0}, Place{3, 3, 0x4E2D},
+                               Place{4, 0, 0}, Place{5, 0, 0}, Place{6, 4, 0x1F600}, Place{9, 0, 0},
+                               Place{10, 0, 0}, Place{11, 0, 0}}) {
+        const Utf8Character read = ReadUtf8Character(utf8, place.at);
+        EXPECT_EQ(read.length, place.length) << place.at;
+        if (place.length != 0) {
+            EXPECT_EQ(read.codePoint, place.codePoint) << place.at;
+        }
+    }
+}
+
 // ReadUtf8Character takes only the one well-formed sequence of a character,
 // so reading back each one proves the bytes.
 TEST(AppendUtf8Test, EveryScalarValueReadsBack)
